The member-report test shop trusts everything it looks up. If the login user 16394 is missing from the shop's tables, if no property bag is published, or if the runner's ProgID yields an object that is not the expected runner, the helpers dereference an empty result. A test then crashes or misbehaves with no hint of the cause. A header entry that holds no object also fails without telling its position. In these four cases the test should fail at that point with a catchable error whose text says what was wrong. Shops and helpers that work today must behave as before.

The constructor ends by looking up user 16394 through `RightsTable::findUser` and passing `*admin` to `HostSession::begin`. `findUser` returns a `std::optional<UserRecord>`, so a missing user gives an empty optional, and dereferencing that is undefined behaviour. The present comment states that the user must exist, but nothing enforces it. This can really happen, because the constructor takes T-SQL texts for the test's own rows, and such a text can remove or renumber the user.

`bag()` and `runner()` have the same weakness. `PropertyBag::current()` is documented to return `nullptr` when no bag is published, yet `bag()` dereferences it at once. `runner()` applies `std::dynamic_pointer_cast` to whatever `CreateObject` returns and calls `setRptID` on the result. An unknown ProgID already raises error 429 in the registry, but a ProgID registered to a different class passes that check and leaves a null pointer after the cast. The registry supports stand-ins through its `Override` class, so a test could arrive there by registering one of the wrong type.

`headerFields` is slightly different. It hands each entry to `automation::objectOf`, which probably raises an error of its own for a value that is not an object. That call receives only the value, so its error cannot tell which position in the header was wrong. In a report with many columns, the position is what I would want to know first, together with the fields that were read successfully before it.

I check each result where it is obtained and throw `std::logic_error` with a specific text. All four situations are mistakes in how a test prepared its world, not failures of the reports under test, so a standard logic error fits, and a test framework can print its `what()`. An assertion would disappear in a build with `NDEBUG` and would otherwise end the whole process, taking the remaining tests with it. Publishing a bag on demand in `bag()` would be worse, because a test would then write settings into a bag that no login had filled.

Take a shop whose rows text deletes user 16394. Under the present lines `admin` is empty and `begin` receives a reference to a record that does not exist, so the outcome is unpredictable. Under the new lines the constructor throws "VipReportShop: user 16394 is not in the shop's account set, so no host session can begin". The id becomes a local constant, so the lookup and the message cannot drift apart.

For the header, take three entries where the first is a record with `FColName` set to `FDate` and the second is the Long value 5. Today the loop passes that 5 to `objectOf`, and any error raised there lacks the index. With the check in front, the text reads "headerFields: entry 2 of 3 is Long, not a record with an FColName; the fields before it: FDate". If the first entry is the bad one, `out` is still empty and the part about earlier fields is left out. An object reference set to Nothing needs `isNothing()` as well, since `isObject()` alone is true for it.

A record that simply lacks `FColName` is another matter. Reading an absent key from a Lumo dictionary gives Empty, so it contributes an empty name to the joined text, and the caller's comparison exposes it. I leave that result alone, because a test may legitimately compare such a header. For well-formed entries the expression that builds the text is the same, including the comma rule.

Throwing from the constructor is safe at the chosen point. The check comes before `HostSession::begin`, so there is no session to end, and the destructor body not running is correct. The `tier_` member is already constructed and is therefore destroyed during unwinding. In `bag()` the local shared pointer goes away on return, just as the temporary does now, so the returned reference still relies on the published bag staying alive. The only other adjustments are the includes for `<stdexcept>` and `<string>`, the opening comment, and the comment about the dereference, which would no longer be accurate.

Tests should pin down that `bag()` throws `std::logic_error` when no shop is alive, and that a stand-in of another class under "QelVipRpt.Application" makes `runner(10904)` throw a text containing that report id. A hand-built vector with a number in second place should yield the position in the message. A shop whose rows remove the user should fail in its constructor, and a normal shop created afterwards should still log in; that last part checks the unwinding. Existing tests need no change, since each new branch is entered only where the present code has no valid object to work with.

@@ -3,9 +3,14 @@
  * tier, registers the report classes, optionally fills the database and only then begins the host
  * session, for which it looks up the user in that database. The static helpers work on that
  * process-wide state, so a shop must be alive while they are used. run() passes a ready filter
- * straight to the query, and the destructor ends the session.
+ * straight to the query, and the destructor ends the session. A world set up wrongly (no user to
+ * log in, no published bag, another class behind the runner's ProgID, a header entry that is no
+ * object) is raised as std::logic_error with a text that says which.
  */
 #include "VipReportShop.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "MemberCardCodec/AmountScrambler.h"
 #include "QelMVipRpt/Registration.h"
@@ -43,19 +48,39 @@
     host::ShopConnection connection;
     connection.connectString = tier_->shop().shopConnectString();
     // The braces keep the semicolons inside the connection string from splitting it into separate
-    // properties. User 16394 must exist in the shop's tables, as the result is dereferenced below.
+    // properties. The test's own rows may have taken the user out of the shop's tables, so the
+    // result is checked before the session begins.
+    constexpr int32_t userId = 16394;
     auto admin =
-        host::RightsTable(*host::AccountSet::open("ConnectString={" + connection.connectString + "}")).findUser(16394);
+        host::RightsTable(*host::AccountSet::open("ConnectString={" + connection.connectString + "}")).findUser(userId);
+    if (!admin) {
+        throw std::logic_error("VipReportShop: user " + std::to_string(userId) +
+                               " is not in the shop's account set, so no host session can begin");
+    }
     host::HostSession::begin(connection, *admin);
 }
 
 // The body runs before tier_ is destroyed, so the session ends while its database still exists.
 VipReportShop::~VipReportShop() { host::HostSession::end(); }
 
-lumo::Dictionary& VipReportShop::bag() { return *host::PropertyBag::current(); }
+lumo::Dictionary& VipReportShop::bag() {
+    // The publication keeps the bag alive after this pointer to it is gone.
+    auto published = host::PropertyBag::current();
+    if (!published) {
+        throw std::logic_error("VipReportShop::bag: no property bag is published; a shop must be alive");
+    }
+    return *published;
+}
 
 std::shared_ptr<QelRetailRpt::Application> VipReportShop::runner(int32_t rptId) {
-    auto app = std::dynamic_pointer_cast<QelRetailRpt::Application>(automation::CreateObject("QelVipRpt.Application"));
+    auto object = automation::CreateObject("QelVipRpt.Application");
+    auto app = std::dynamic_pointer_cast<QelRetailRpt::Application>(object);
+    if (!app) {
+        // An unknown ProgID raises in CreateObject; this is a ProgID registered to another class.
+        throw std::logic_error("VipReportShop::runner: QelVipRpt.Application gave " +
+                               (object ? object->className() : std::string("Nothing")) + " for report " +
+                               std::to_string(rptId) + ", not a QelRetailRpt::Application");
+    }
     app->setRptID(rptId);
     return app;
 }
@@ -76,8 +101,16 @@
 
 std::string headerFields(const lumo::Vector& header) {
     std::string out;
-    for (int32_t i = 1; i <= header.count(); ++i)
-        out += (i > 1 ? "," : "") + automation::objectOf(header.item(i)).get("Item", "FColName").toString();
+    for (int32_t i = 1; i <= header.count(); ++i) {
+        const automation::Variant& entry = header.item(i);
+        if (!entry.isObject() || entry.isNothing()) {
+            throw std::logic_error("headerFields: entry " + std::to_string(i) + " of " +
+                                   std::to_string(header.count()) + " is " + entry.typeName() +
+                                   ", not a record with an FColName" +
+                                   (out.empty() ? std::string() : "; the fields before it: " + out));
+        }
+        out += (i > 1 ? "," : "") + automation::objectOf(entry).get("Item", "FColName").toString();
+    }
     return out;
 }
 
